The radio buttons on the camera print, memory direct, camera direct and remote monitor pages repeat what belongs to their whole group. Every button spells out the store item and the group number, and the fallback is a flag on one of the buttons. A slip in one row could detach a button from its group, or leave the group with no fallback or two, and the table would still compile. Each group's item, number and fallback should be stated once, with the rows giving only what is their own. The pages must stay exactly as they are: same ids, names, texts, stored values, fallbacks and order.

The four pages hold five radio groups between them: tray mode and media on the camera print page, and one two-button switch each for memory direct, camera direct and the remote monitor. Every button is a `RadioButton` row that carries nine or so fields. Some of these describe the button, such as `.id`, `.name`, `.textKey`, `.radioValue`, `.row` and `.column`. The others, `.item` and `.group`, describe the group and are copied from button to button. The `.fallback` flag sits on one button but is really a statement about the group as well.

The copying is where mistakes can creep in. The tray mode item `CAMERA_TRAY_MODE` is written out twice, and so are `LDAP_MEMORY_DIRECT`, `LDAP_CAMERA_DIRECT` and `ADMIN_S_REM_MONITOR_STATUS`. A misspelt item in one of those rows is still a valid string, so the compiler accepts it, and that button is then bound to a different store item from its partner. The same is true of a wrong group number, because any integer is accepted.

The media radios already show that somebody has felt this. Their item name is pulled out into `kMedia`, and the comment there says that the five radios share it so that they read and write the same store item. That only goes a third of the way: `.group = 2` is still repeated on each of the five buttons, and the fallback is still a flag on the Plain row. I want to finish that idea and apply it to the other four groups.

So I introduce a small struct, `CRadioGroup`, with the three facts that belong to a group: `item`, `group` and `fallbackValue`. Five constants of that type stand together just before the camera print table, one per group. Reading those constants tells me which item each group writes and which stored value is the default, without going through the button rows.

The rows themselves are built by a constexpr function `Radio`, which takes the group, the value that the button stores and a `CRadioButtonRow` with the button's own fields. It fills `item`, `group`, `radioValue` and `fallback` and passes the result to the existing `RadioButton`. I reuse `CRadioButtonRow` instead of inventing a second row struct, since it already has every field a button needs and keeps the by-name style of the tables. The row is taken by value, so the function can complete its own copy.

The fallback becomes a comparison: a button is the fallback when its value equals the group's `fallbackValue`. I prefer that to a flag because it puts the decision where it belongs and makes two fallbacks impossible as long as the buttons store different values. The price is that a `fallbackValue` that no button stores would leave the group without a fallback. That is no worse than forgetting the flag today, and the constant is easy to compare with the values in the rows.

I work through the Thick button as an example. Today its row gives item `CAMERA_TRAY1_MEDIA_TYPE` through `kMedia`, group 2, radio value 7, and no fallback flag, so `fallback` keeps its default of false. Under the new form, `Radio(kMediaGroup, 7, ...)` takes the same item and the same group number from `kMediaGroup`, stores 7, and computes 7 == 0, which is false. Row 3 and column 2 still come from the row itself, so the resulting `CControlDef` is equal field by field.

The Enable button of the memory direct page shows the other branch. Today it has radio value 1 and `.fallback = true`, while Disable has value 0 and no flag. `kMemoryDirectGroup` has a `fallbackValue` of 1, so Enable computes 1 == 1 and is the fallback, and Disable computes 0 == 1 and is not. A stored 5, which matches neither button, therefore still belongs to Enable. This is what the comment above that table promises when it says that the switches load any value but 0 as on.

The groups do not all default to the same value, which is why `fallbackValue` is written out in each constant instead of being left to the struct's default. Tray mode and media fall back to 0, which is Tray 1 and Plain, whereas the three switches fall back to 1. If I relied on the default for the first two, a reader would have to look at the struct to learn a page's behaviour.

I considered going further for the three switch pages and generating the label and both buttons from one call. Those tables do have the same shape, with consecutive ids and columns 1 and 2. But a generator would derive ids by counting up, and then nobody could search for 1972 and find the control. It would also do nothing for the camera print page, whose groups have the same repetition. One mechanism that serves all five groups seems the better bargain.

I also considered putting the struct and the function beside `RadioButton` in `pages/control_rows.h`. Other pages probably have radio groups too and could use them there. That would widen the work to a shared header, though, and the need I can point to is here, so both stay in the unnamed namespace. Moving them later is simple, because they depend only on `CRadioButtonRow` and `RadioButton`.

Everything remains a constant expression. `CRadioGroup` holds a `std::string_view` and two integers, and `Radio` only assigns to its parameter and calls a constexpr function. The tables therefore stay `constexpr` arrays of `CControlDef`, and there is no work at start-up. The string views still point at literals, which live as long as the program does. Since the code now names `std::string_view` and `std::int32_t` directly, I include their headers instead of leaning on the ones that `control_rows.h` pulls in.

Nothing changes for callers. The page registry takes the addresses of the four definitions, and the tests run the camera print page by its accessor; both get controls with the same ids, names and order. The buttons are written in the order they have now, which matters because the table order is also the tab order. The opening comment gets a sentence saying that a group is declared once and its buttons take the shared fields from there.

A test should pin the result and not the mechanism. For each of the five groups, it should check that all buttons carry the same item and group number and that exactly one has `fallback` set, on value 0 for tray mode and media and on value 1 for the switches. Loading a media code that no button has, such as 3, and expecting `cameraPlainRadio` would cover the path from table to page. Checking the media values 0, 7, 8, 5 and 2 in that order would catch a value swapped while the rows are rewritten, which is the most likely slip here.

@@ -3,13 +3,17 @@
  * label, combo or radio button placed by row and column. Each page definition ties a table to a
  * dialog name, class name, type code, and title and ratio keys. Radio buttons that share an item
  * and a group number write one value, and the radio marked fallback is the one selected when the
- * stored value matches none of the group's radio values. The accessor functions only hand out
- * references to these definitions, which live for the whole program.
+ * stored value matches none of the group's radio values. Each group is declared once, with its
+ * item, number and fallback value, and its buttons take them from there. The accessor functions
+ * only hand out references to these definitions, which live for the whole program.
  */
 #include "pages/direct_print_pages.h"
 
 #include "pages/control_rows.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace qzb {
 
 using namespace rows;
@@ -18,6 +22,25 @@
 
 // Camera direct print and the memory and camera switches exist on the models of bits 0x100 and 0x200.
 constexpr std::uint32_t kDirectPrintModels = 0xFF00;
+
+// What the buttons of one radio group share.
+struct CRadioGroup
+{
+    std::string_view item = {}; // the store item every button of the group reads and writes
+    std::int32_t group = 0; // the group's number on its page
+    std::int32_t fallbackValue = 0; // the button storing this takes the values no button has
+};
+
+// The button of a group that stores value. The row gives only what is the button's own: id, name,
+// text and place; the item, group number, value and fallback are filled in here.
+constexpr CControlDef Radio(const CRadioGroup& group, std::int32_t value, CRadioButtonRow r)
+{
+    r.item = group.item;
+    r.group = group.group;
+    r.radioValue = value;
+    r.fallback = value == group.fallbackValue;
+    return RadioButton(r);
+}
 
 // Each choice pairs a text key with the value stored for it; quality stores 0, 1 or 2 in list
 // order.
@@ -41,9 +64,15 @@
     {"STR_CDP_CMB_PAPER_SIZE_LETTER", 12},
 };
 
-// One item name shared by the five media radios of group 2, so they all read and write the same
-// store item. Postcard and glossy wrap to row 4 but stay in that group.
-constexpr auto kMedia = "CAMERA_TRAY1_MEDIA_TYPE";
+// The two groups of the camera print page fall back to Tray 1 and to Plain. The media group has five
+// buttons; postcard and glossy wrap to row 4 but stay in it.
+constexpr CRadioGroup kTrayModeGroup{.item = "CAMERA_TRAY_MODE", .group = 1, .fallbackValue = 0};
+constexpr CRadioGroup kMediaGroup{.item = "CAMERA_TRAY1_MEDIA_TYPE", .group = 2, .fallbackValue = 0};
+
+// The switches are the only group of their page and fall back to the button that stores 1.
+constexpr CRadioGroup kMemoryDirectGroup{.item = "LDAP_MEMORY_DIRECT", .group = 1, .fallbackValue = 1};
+constexpr CRadioGroup kCameraDirectGroup{.item = "LDAP_CAMERA_DIRECT", .group = 1, .fallbackValue = 1};
+constexpr CRadioGroup kRemoteMonitorGroup{.item = "ADMIN_S_REM_MONITOR_STATUS", .group = 1, .fallbackValue = 1};
 
 // Media radios store the paper media codes of the paper source page; other codes load as Plain.
 constexpr CControlDef kCameraPrintControls[] = {
@@ -56,65 +85,21 @@
     Label({.id = 2132, .name = "layoutLabel", .textKey = "STR_CDP_TXT_NUP_LAYOUT", .row = 1}),
     Combo({.id = 2133, .name = "layoutCombo", .item = "CAMERA_N_UP_LAYOUT", .choices = kLayouts, .row = 1}),
     Label({.id = 2134, .name = "trayModeLabel", .textKey = "STR_CDP_TXT_TRAY_MODE", .row = 2}),
-    RadioButton({.id = 2135,
-                 .name = "cameraTray1Radio",
-                 .textKey = "STR_CDP_RDO_TRAY1",
-                 .item = "CAMERA_TRAY_MODE",
-                 .group = 1,
-                 .radioValue = 0,
-                 .fallback = true,
-                 .row = 2,
-                 .column = 1}),
-    RadioButton({.id = 2136,
-                 .name = "cameraTray2Radio",
-                 .textKey = "STR_CDP_RDO_TRAY2",
-                 .item = "CAMERA_TRAY_MODE",
-                 .group = 1,
-                 .radioValue = 1,
-                 .row = 2,
-                 .column = 2}),
+    Radio(kTrayModeGroup, 0,
+          {.id = 2135, .name = "cameraTray1Radio", .textKey = "STR_CDP_RDO_TRAY1", .row = 2, .column = 1}),
+    Radio(kTrayModeGroup, 1,
+          {.id = 2136, .name = "cameraTray2Radio", .textKey = "STR_CDP_RDO_TRAY2", .row = 2, .column = 2}),
     Label({.id = 2137, .name = "cameraMediaLabel", .textKey = "STR_CDP_TXT_TRAY1_MEDIA_TYPE", .row = 3}),
-    RadioButton({.id = 2138,
-                 .name = "cameraPlainRadio",
-                 .textKey = "STR_CDP_RDO_PLAIN",
-                 .item = kMedia,
-                 .group = 2,
-                 .radioValue = 0,
-                 .fallback = true,
-                 .row = 3,
-                 .column = 1}),
-    RadioButton({.id = 2139,
-                 .name = "cameraThickRadio",
-                 .textKey = "STR_CDP_RDO_THICK",
-                 .item = kMedia,
-                 .group = 2,
-                 .radioValue = 7,
-                 .row = 3,
-                 .column = 2}),
-    RadioButton({.id = 2140,
-                 .name = "cameraLabelRadio",
-                 .textKey = "STR_CDP_RDO_LABEL",
-                 .item = kMedia,
-                 .group = 2,
-                 .radioValue = 8,
-                 .row = 3,
-                 .column = 3}),
-    RadioButton({.id = 2141,
-                 .name = "cameraPostcardRadio",
-                 .textKey = "STR_CDP_RDO_POSTCARD",
-                 .item = kMedia,
-                 .group = 2,
-                 .radioValue = 5,
-                 .row = 4,
-                 .column = 1}),
-    RadioButton({.id = 2142,
-                 .name = "cameraGlossyRadio",
-                 .textKey = "STR_CDP_RDO_GLOSSY",
-                 .item = kMedia,
-                 .group = 2,
-                 .radioValue = 2,
-                 .row = 4,
-                 .column = 2}),
+    Radio(kMediaGroup, 0,
+          {.id = 2138, .name = "cameraPlainRadio", .textKey = "STR_CDP_RDO_PLAIN", .row = 3, .column = 1}),
+    Radio(kMediaGroup, 7,
+          {.id = 2139, .name = "cameraThickRadio", .textKey = "STR_CDP_RDO_THICK", .row = 3, .column = 2}),
+    Radio(kMediaGroup, 8,
+          {.id = 2140, .name = "cameraLabelRadio", .textKey = "STR_CDP_RDO_LABEL", .row = 3, .column = 3}),
+    Radio(kMediaGroup, 5,
+          {.id = 2141, .name = "cameraPostcardRadio", .textKey = "STR_CDP_RDO_POSTCARD", .row = 4, .column = 1}),
+    Radio(kMediaGroup, 2,
+          {.id = 2142, .name = "cameraGlossyRadio", .textKey = "STR_CDP_RDO_GLOSSY", .row = 4, .column = 2}),
     Label({.id = 2143, .name = "cameraTray1SizeLabel", .textKey = "STR_CDP_TXT_TRAY1_PAPER_SIZE", .row = 5}),
     Combo({.id = 2144,
            .name = "cameraTray1SizeCombo",
@@ -143,69 +128,30 @@
 // The switches load any value but 0 as on.
 constexpr CControlDef kMemoryDirectControls[] = {
     Label({.id = 1970, .name = "memoryDirectLabel", .textKey = "STR_AM_MD_TXT_MEMORY_DIRECT", .row = 0}),
-    RadioButton({.id = 1971,
-                 .name = "memoryDirectEnableRadio",
-                 .textKey = "STR_AM_MD_RDO_ENABLE",
-                 .item = "LDAP_MEMORY_DIRECT",
-                 .group = 1,
-                 .radioValue = 1,
-                 .fallback = true,
-                 .row = 0,
-                 .column = 1}),
-    RadioButton({.id = 1972,
-                 .name = "memoryDirectDisableRadio",
-                 .textKey = "STR_AM_MD_RDO_DISABLE",
-                 .item = "LDAP_MEMORY_DIRECT",
-                 .group = 1,
-                 .radioValue = 0,
-                 .row = 0,
-                 .column = 2}),
+    Radio(kMemoryDirectGroup, 1,
+          {.id = 1971, .name = "memoryDirectEnableRadio", .textKey = "STR_AM_MD_RDO_ENABLE", .row = 0, .column = 1}),
+    Radio(kMemoryDirectGroup, 0,
+          {.id = 1972, .name = "memoryDirectDisableRadio", .textKey = "STR_AM_MD_RDO_DISABLE", .row = 0, .column = 2}),
 };
 
 // Same layout as the memory direct switch: Enable stores 1 and is the fallback, Disable stores 0,
 // and both are in group 1 on row 0 at columns 1 and 2.
 constexpr CControlDef kCameraDirectControls[] = {
     Label({.id = 1990, .name = "cameraDirectLabel", .textKey = "STR_AM_CD_TXT_CAMERA_DIRECT", .row = 0}),
-    RadioButton({.id = 1991,
-                 .name = "cameraDirectEnableRadio",
-                 .textKey = "STR_AM_CD_RDO_ENABLE",
-                 .item = "LDAP_CAMERA_DIRECT",
-                 .group = 1,
-                 .radioValue = 1,
-                 .fallback = true,
-                 .row = 0,
-                 .column = 1}),
-    RadioButton({.id = 1992,
-                 .name = "cameraDirectDisableRadio",
-                 .textKey = "STR_AM_CD_RDO_DISABLE",
-                 .item = "LDAP_CAMERA_DIRECT",
-                 .group = 1,
-                 .radioValue = 0,
-                 .row = 0,
-                 .column = 2}),
+    Radio(kCameraDirectGroup, 1,
+          {.id = 1991, .name = "cameraDirectEnableRadio", .textKey = "STR_AM_CD_RDO_ENABLE", .row = 0, .column = 1}),
+    Radio(kCameraDirectGroup, 0,
+          {.id = 1992, .name = "cameraDirectDisableRadio", .textKey = "STR_AM_CD_RDO_DISABLE", .row = 0, .column = 2}),
 };
 
 // Remote monitor uses On and Off texts but the same 1/0 values and the same fallback on the
 // value-1 radio as the other switches, so any nonzero stored value loads as On.
 constexpr CControlDef kRemoteMonitorControls[] = {
     Label({.id = 1950, .name = "remoteMonitorLabel", .textKey = "STR_AM_RM_TXT_REMOTE_MONITOR", .row = 0}),
-    RadioButton({.id = 1951,
-                 .name = "remoteMonitorOnRadio",
-                 .textKey = "STR_AM_RM_RDO_ON",
-                 .item = "ADMIN_S_REM_MONITOR_STATUS",
-                 .group = 1,
-                 .radioValue = 1,
-                 .fallback = true,
-                 .row = 0,
-                 .column = 1}),
-    RadioButton({.id = 1952,
-                 .name = "remoteMonitorOffRadio",
-                 .textKey = "STR_AM_RM_RDO_OFF",
-                 .item = "ADMIN_S_REM_MONITOR_STATUS",
-                 .group = 1,
-                 .radioValue = 0,
-                 .row = 0,
-                 .column = 2}),
+    Radio(kRemoteMonitorGroup, 1,
+          {.id = 1951, .name = "remoteMonitorOnRadio", .textKey = "STR_AM_RM_RDO_ON", .row = 0, .column = 1}),
+    Radio(kRemoteMonitorGroup, 0,
+          {.id = 1952, .name = "remoteMonitorOffRadio", .textKey = "STR_AM_RM_RDO_OFF", .row = 0, .column = 2}),
 };
 
 // Both direct switch pages are restricted to kDirectPrintModels, like the camera print page.
